The reader promises to accept the cell asset file and the net file as FIFOs as well as regular files, even when one writer fills the cell FIFO before it opens the net FIFO. The tests only ever feed it regular files, so a fault in that path, or a read that hangs, would go unnoticed. Please cover FIFOs: they should give the same design and the same Error line as regular files with the same text, including for bad lines, text too large for memory and a missing net file. No existing check may be lost.

The tests put each design on disk with writeCells and writeNets and then call read(), so the reader always meets two regular files. engine/reader.h promises more than that: a pipe or FIFO is held in memory instead of being read again from the disk, and opening one does not wait for its writer. That is a separate path through utils::ChunkedFile, with its own buffers and its own replay, and these tests never enter it.

The cause is simply that the fixture has no way to offer a FIFO. A FIFO needs somebody writing while the reader reads, and read() runs on the calling thread. I therefore want a fixture helper, readFromFifos, that takes both texts, swaps the two files for FIFOs, starts one writer thread and returns whatever read() returns. Tests can then compare the two kinds of input with the checks they already have.

The writer calls writeCells and then writeNets, in that order and on one thread. This is deliberate, because the header allows one writer to fill the cell FIFO before it opens the net FIFO. Two writer threads would be easier to reason about, but they would hide a reader that insists on both writers being present at once. The existing write functions work unchanged, since an output stream opened on a FIFO blocks until a reader has it open.

The hard part is a read that ends early. When the cell text is wrong, the reader returns and closes both FIFOs. The writer may then be blocked in a write to a full pipe, or may be about to open a net FIFO that has no reader left. Joining the thread at that point could hang the test forever.

So after read() returns, the helper opens both FIFOs for reading with O_NONBLOCK, which never waits, and takes out whatever arrives until an atomic flag says the writer has finished. Opening the read ends releases a writer stuck in open, and draining releases one stuck in a write. I considered requiring that unread text fits in a pipe, but that would rule out the memory case, where more than three megabytes may be left unread.

There is also a moment when the reader has closed its end and the helper has not yet opened its own. A write in that gap raises SIGPIPE, whose default action kills the test process. The helper ignores the signal while it runs and restores the previous action afterwards. The output stream then merely fails, which is harmless because the read is already over.

Afterwards the helper removes the FIFOs and writes both texts back as regular files. That matters in the random test, where the loop over 2, 3 and 8 threads calls read(limits) again on the next pass. Without the restoration, the second pass would find a FIFO that nobody is filling.

In the test of bad lines, each case is now read twice, and both readings must give c.error and must not log the finishing line of the wrong file. One detail needs care: many net cases have an empty cell text. An empty FIFO is signalled only by the writer hanging up, which is not the subject of these cases, so I send a single blank line instead. Blank lines in a cell file are skipped by the documented format, so the expected error stays the same.

In the random test the FIFO reading is compared with the same expected snapshot as the file reading, using the same limits. The chunkBytes value lies between 1 and 9, so the chunks held in memory are tiny and their boundaries fall after nearly every line. A trial with no lines is skipped for the FIFOs for the reason already given; its file reading is still checked.

The memory test is a good concrete example. Its cell line carries 3 << 20 filler characters, so the line is longer than 3145728 bytes, and the probe says 1000000 bytes are available. Today that is read once, from a regular file, and the test expects a line about the text of the cell asset file that ends with 1000000 available and the control group's limit. With the new lines the same text also comes through a FIFO and must meet the same two expectations. The number of bytes needed may differ between the two, because a FIFO has no size to go by, and the checks already leave that number open.

A missing net file deserves its own test. The cell path becomes a FIFO without a writer, and the net file is removed. The reader must answer "Fail to open net file at" followed by the path, because both files are opened before either is read. A reader that waited for the cell writer would hang here, so the regression would show as a test that never ends rather than as a wrong message. I accept that, since a timeout of its own would add machinery for little gain.

The last case concerns change detection. A regular file that is touched while it is read is refused as changed, but utils/chunked_file.h limits that rule to regular files. I want a test that touches the FIFO at every question of the memory probe and still expects the full design. It uses the text of cells() or nets(), built from 100000 lines, which is far more than a pipe usually holds, so the reader has to gather it from many partial reads.

That test compares a snapshot from regular files with one from FIFOs, on 1 and on 4 threads. It also requires at least one touch, because otherwise it could pass without exercising anything. The probe is certain to be asked: the records of 100000 lines need far more than utils::kUncheckedBytes, which is 262144 bytes. The other file gets one valid line rather than nothing, because a blank net line would be an error.

Nothing in the reader has to change, and every existing expectation stays. The new needs are the standard headers for atomics, signals and threads; mkfifo, open and utimensat come from system headers that are already included. The thread support should probably link as it is, since the tests already run OpenMP.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/exposure_engine.h"
@@ -54,6 +57,47 @@
     engine_ = std::make_unique<ExposureEngine>(&config_);
     const std::string error = engine::readDesign(*engine_, limits);
     log_ = testing::internal::GetCapturedStdout();
+    return error;
+  }
+
+  // Puts a FIFO without a writer in the place of the file at `path`.
+  static void makeFifo(const std::string& path) {
+    std::remove(path.c_str());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  }
+
+  // Reads the design from two FIFOs that one thread fills, the cell FIFO before it opens the
+  // net FIFO; returns what read() does and leaves both texts in regular files. What a read that
+  // ends early leaves in the FIFOs is taken out here, so that the writer always ends.
+  std::string readFromFifos(const std::string& cells, const std::string& nets,
+                            engine::ReadLimits limits) {
+    makeFifo(config_.cell_file);
+    makeFifo(config_.net_file);
+    const auto oldAction = std::signal(SIGPIPE, SIG_IGN);  // the reader may close first
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+      writeCells(cells);
+      writeNets(nets);
+      written = true;
+    });
+    const std::string error = read(limits);
+    const int ends[] = {::open(config_.cell_file.c_str(), O_RDONLY | O_NONBLOCK),
+                        ::open(config_.net_file.c_str(), O_RDONLY | O_NONBLOCK)};
+    char rest[4096];
+    while (!written) {
+      for (int end : ends) {
+        while (::read(end, rest, sizeof(rest)) > 0) {
+        }
+      }
+      std::this_thread::yield();
+    }
+    writer.join();
+    for (int end : ends) ::close(end);
+    std::signal(SIGPIPE, oldAction);
+    std::remove(config_.cell_file.c_str());
+    std::remove(config_.net_file.c_str());
+    writeCells(cells);
+    writeNets(nets);
     return error;
   }
 
@@ -152,10 +196,14 @@
     writeNets(c.nets);
     engine::ReadLimits limits;
     limits.maxRecords = c.maxRecords;
+    const bool inCells = c.error.rfind("Cell", 0) == 0;
+    const char* unfinished = inCells ? "Finish parsing cells." : "Finish parsing nets.";
     EXPECT_EQ(read(limits), c.error) << c.cells << c.nets;
-    const bool inCells = c.error.rfind("Cell", 0) == 0;
-    EXPECT_EQ(log_.find(inCells ? "Finish parsing cells." : "Finish parsing nets."),
-              std::string::npos);
+    EXPECT_EQ(log_.find(unfinished), std::string::npos);
+    // The same from FIFOs, where a blank line stands for no cells.
+    const std::string cells = c.cells.empty() ? "\n" : c.cells;
+    EXPECT_EQ(readFromFifos(cells, c.nets, limits), c.error) << "FIFOs: " << c.cells << c.nets;
+    EXPECT_EQ(log_.find(unfinished), std::string::npos);
   }
 }
 
@@ -178,6 +226,15 @@
   }
   config_.cell_file = cells;
   config_.net_file = nets;
+}
+
+// Both files are opened before either is read, and opening does not wait for a FIFO's writer:
+// a cell FIFO that nobody fills does not keep a missing net file from being named.
+TEST_F(ReaderTest, ACellFifoWithoutAWriterDoesNotHoldUpTheErrorOfAMissingNetFile) {
+  makeFifo(config_.cell_file);
+  std::remove(config_.net_file.c_str());
+  EXPECT_EQ(read(), "Fail to open net file at " + config_.net_file);
+  EXPECT_EQ(log_.find("Finish parsing cells."), std::string::npos);
 }
 
 TEST_F(ReaderTest, OnlyAFlagOfOneMarksAnAssetNet) {
@@ -281,6 +338,11 @@
       limits.chunkBytes = 1 + random() % 9;
       const std::string error = read(limits);
       EXPECT_EQ(snapshot(*engine_, error), expected) << threads << " threads " << limits.chunkBytes;
+      if (lines == 0) continue;
+      // The same texts from FIFOs, which are held in memory instead of being read again.
+      const std::string fifoError = readFromFifos(cells, text, limits);
+      EXPECT_EQ(snapshot(*engine_, fifoError), expected)
+          << "FIFOs, " << threads << " threads " << limits.chunkBytes;
     }
     omp_set_num_threads(1);
   }
@@ -322,13 +384,19 @@
   std::string nets;
   for (int i = 0; i < 20000; ++i) nets += netLine("s", "n" + std::to_string(i), 1, "1");
   writeNets(nets);
-  writeCells("cell long 0 0 1 1 " + std::string(3 << 20, 'x') + "\n");
-  const std::string text = read(withMemory(1000000, utils::MemoryBound::kControlGroup));
-  EXPECT_TRUE(startsWith(text, "Cannot allocate memory for the text of cell asset file " +
-                                   config_.cell_file + ": "))
-      << text;
-  EXPECT_TRUE(endsWith(text, " bytes needed, 1000000 available (memory limit of the control group)"))
-      << text;
+  const std::string longLine = "cell long 0 0 1 1 " + std::string(3 << 20, 'x') + "\n";
+  writeCells(longLine);
+  const engine::ReadLimits tight = withMemory(1000000, utils::MemoryBound::kControlGroup);
+  const std::string fromFiles = read(tight);
+  const std::string fromFifos = readFromFifos(longLine, nets, tight);
+  for (const std::string& text : {fromFiles, fromFifos}) {
+    EXPECT_TRUE(startsWith(text, "Cannot allocate memory for the text of cell asset file " +
+                                     config_.cell_file + ": "))
+        << text;
+    EXPECT_TRUE(
+        endsWith(text, " bytes needed, 1000000 available (memory limit of the control group)"))
+        << text;
+  }
 
   std::string cells;
   const std::string longName(30, 'c');
@@ -611,6 +679,35 @@
   omp_set_num_threads(1);
 }
 
+// Only a regular file can be refused as changed. A FIFO's text is held in memory from its one
+// reading, so a FIFO touched at every question of the memory probe, with far more text than a
+// pipe holds, gives the design of regular files with the same text.
+TEST_F(ChangedFileTest, AFifoTouchedWhileItIsReadGivesTheDesignOfTheFiles) {
+  for (const File& file : {cells(), nets()}) {
+    const bool inCells = file.path == &config_.cell_file;
+    const std::string cellText = inCells ? file.text : "cell c 0 0 1 1\n";
+    const std::string netText = inCells ? netLine("s", "n", 1, "1") : file.text;
+    writeCells(cellText);
+    writeNets(netText);
+    const std::string fileError = read();
+    EXPECT_EQ(fileError, "");
+    const std::string expected = snapshot(*engine_, fileError);
+    for (int threads : {1, 4}) {
+      omp_set_num_threads(threads);
+      int touches = 0;
+      auto touch = [&](int) {
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.path->c_str(), nullptr, 0), 0);
+        ++touches;
+      };
+      const std::string error = readFromFifos(cellText, netText, withHook(touch));
+      EXPECT_GT(touches, 0);
+      EXPECT_TRUE(snapshot(*engine_, error) == expected)
+          << file.lineKind << ", " << threads << " threads: " << error;
+    }
+    omp_set_num_threads(1);
+  }
+}
+
 // What the first reading counts in a chunk: every line, the lines that can hold a record (not
 // a blank or too short one), the heap bytes of long names and, for nets, an entry each time
 // the net changes from the line before.
